When the chosen line style is the one that draws no line, the line sample on a dialog button is just an empty face, which looks like a sample that failed to draw. The fill sample already says "NONE" for a fill without a pattern. The line sample should say the same for a line that draws nothing, including a line-style table entry based on that style.

DrawLineSample calls DrawSampleFrame and then goes straight on to create its CHdcGDC, whatever line->style holds. ZVC_LS_NULL is the built-in style for no line, so with it the user probably sees only the button face. DrawFillSample handles the matching case: when fill->pattern is ZVC_FP_NONE, it writes "NONE" centred in the item's rectangle with a transparent background. The line sample needs the same answer, so that a deliberate choice of no line can be told from a sample that did not draw.

The text drawing in DrawFillSample depends only on the item, because r is a reference to item->rcItem. I therefore move it into a helper, DrawNoneText, and call it from both samples, which keeps the word, the centring flags and the restoring of the background mode in one place. For the fill sample the result stays the same, and the call still comes after the block that ends the drawing context. In the line sample I test right after DrawSampleFrame and return once the text is drawn. I could instead draw the line as usual and put the text on top, as the fill sample does, but there the outline is still worth showing. Here nothing useful remains, and returning before gdc exists also means that the text never shares the device context with a live CHdcGDC.

Comparing line->style with ZVC_LS_NULL alone is not enough. A style of ZVC_FIRST_TABLE_STYLE or more selects an entry of the document's line-style table, and an entry can derive from a built-in style. IsNullLine therefore looks the entry up and accepts it only if its style is ZVC_LS_NULL and it has no dashes. SetLineBundle probably uses an entry's dashes in preference to its base style, so an entry with dashes must still go through the normal drawing. If the index is not in the table, Get returns FALSE and the sample is drawn as it is today.

Take a bundle with style 5, which is ZVC_LS_NULL. At present the function goes on to set up a context for a line that does not show; with the change, the face carries "NONE". With style 1003, entry 3 of the table decides: if its style is 5 and nDashes is 0, the face also shows "NONE", whereas with two dash lengths the line is drawn as before. Style 0, the solid line, fails the test and takes the old path.

The flow map dialog passes line ends along with its line. For a null line those ends are now skipped as well, which seems right, since an arrowhead without a line would contradict the word on the button. A test should pin down that style 5 and a dashless table entry based on it both put text pixels on the face, that an entry with dashes and an index outside the table do not take this path, and that the fill sample without a pattern looks as it did.

@@ -59,6 +59,26 @@
     gdc.SetClipRect(&clip);
 }
 
+// Whether the line draws nothing: the built-in null style, or a table entry that stands for it.
+bool IsNullLine(const zvc::LINEBUNDLE& line, const zvc::CLineStyleTable& styles)
+{
+    if (line.style < zvc::ZVC_FIRST_TABLE_STYLE)
+        return line.style == zvc::ZVC_LS_NULL;
+    // An entry with dashes of its own is drawn with them, whatever style it derives from.
+    zvc::LINEITEM entry;
+    return styles.Get(line.style - zvc::ZVC_FIRST_TABLE_STYLE, entry) && entry.nDashes == 0 &&
+           entry.style == zvc::ZVC_LS_NULL;
+}
+
+// Uses the device context directly, so no drawing context may be open on it.
+void DrawNoneText(DRAWITEMSTRUCT* item)
+{
+    RECT text = item->rcItem;
+    int oldMode = SetBkMode(item->hDC, TRANSPARENT);
+    DrawTextA(item->hDC, "NONE", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(item->hDC, oldMode);
+}
+
 } // namespace
 
 void DrawSampleFrame(DRAWITEMSTRUCT* item)
@@ -112,18 +132,19 @@
         box.bottom -= 1 + inset;
         gdc.Rectangle(box);
     }
-    if (fill->pattern == zvc::ZVC_FP_NONE) {
-        RECT text = r;
-        int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-        DrawTextA(item->hDC, "NONE", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetBkMode(item->hDC, oldMode);
-    }
+    if (fill->pattern == zvc::ZVC_FP_NONE)
+        DrawNoneText(item);
 }
 
 void DrawLineSample(DRAWITEMSTRUCT* item, const zvc::LINEBUNDLE* line, zvc::CLineStyleTable* styles,
                     const zvc::LINEENDSTYLE* ends)
 {
     DrawSampleFrame(item);
+    // Without a line its ends mean nothing either, so the text stands alone.
+    if (IsNullLine(*line, *styles)) {
+        DrawNoneText(item);
+        return;
+    }
     const RECT& r = item->rcItem;
     CHdcGDC gdc(item->hDC, kSampleDeviceType, 0, 0);
     ClipInside(gdc, r);
